A recall channel can be cut off in ways that do not clear its state. If the hero is already moving at the cast, or the object is deactivated mid-channel, the ability stays marked as running and used, so the player cannot recall again when they should. If the hero reference is lost, the channel's progress carries over into the next one. Death by itself does not break a channel either. We want an initialized recall to break when its hero dies, and the recall to be castable from zero after these interruptions, once its object is active again.

`ResetRecallTimer` is where a channel is meant to end. It releases the hero's ability flag, stops the coroutine, zeroes `recallTimer`, clears the running flag and the cooldown, and makes the ability usable. Its guard returns early when `_abilityCoroutineHandle` is not running. That guard is right for hero events that arrive outside a recall, but it also means that a channel which stopped by some other route can never be cleared through this function.

The first such route is a cast while the hero is moving. The main coroutine adds `DeltaTime` to `recallTimer`, sees `IsMoving()` and calls `ResetRecallTimer(false)`. However, the base class runs the routine's first step inside `StartRoutine` and stores the handle only afterwards. During that step the member handle is still the old one, so the guard returns and nothing is cleared. The base class then marks the model `USED` and running, although the coroutine has already finished.

With a `DeltaTime` of 0.02, such a cast currently leaves `recallTimer` at 0.02, `IsRunning` true, `IsOnCooldown` true and a countdown still going. The player has to wait for that countdown although no channel exists. After the change, the same cast ends with `recallTimer` at 0, both flags false, the countdown at 0 and the state `USABLE`.

The second route is deactivation of the object. The scheduler stops routines owned by a deactivated object, so both coroutines stop where they are. Suppose this happens 3 seconds into the channel. Today `OnEnable` only restores the hero hooks, so `recallTimer` stays at 3 and the model stays `USED`. The base trigger refuses anything that is not `USABLE`, and no countdown is left to release it, so the recall stays blocked. With the new check in `OnEnable`, the timer goes back to 0 and the next cast is accepted as a fresh channel.

The third route is a missing hero. The loop does a plain `co_return` when `hero` is null, which leaves the timer and the model's flags untouched. If the model is later given another hero, the next channel would start from the old progress and finish too early. Calling `ResetRecallTimer(false)` before that `co_return` is enough here: if the hero disappears after the first step, the handle is stored and running, so the guard lets the call through.

Death is a gap of a different kind. `HookHero` listens to `OnRecallCancel` and `OnCombatStateChanged`, so a death that neither of them announces lets the channel run on to the teleport. The hero model has an `OnIsAlive` event, and listening for its false value fits next to the two existing hooks. I prefer the event to polling `IsAlive()` in the loop, because a newly built hero is not alive until its first positive hit points, and polling would break channels that work today. Like the other hooks, this one applies only to an initialized recall.

For the leftovers I considered loosening the guard in `ResetRecallTimer`, for instance by also accepting a positive `recallTimer`. That does not solve the moving cast: the reset would run inside the first step, and the base class would then mark the model as running again, this time with no countdown left to free it. The clearing has to happen after the base trigger returns, so `TriggerAbility` is the right place for it, and the guard can keep its present meaning for hero events.

Refusing the cast up front when the hero is moving looks simpler, but it is riskier. `OpenAbility` runs before the movement test and may itself stop the hero; that still has to be checked in the cast rules. If it does, casting on the move works today and must keep working. Looking at the outcome after the base call is correct either way. The mana for such a cast is still spent, because payment comes before the main routine starts, and I leave that alone.

Three places now need the same clearing sequence, so I move it into a file-local function, `EndChannel`, which takes the model, the channel's handle and the timer. It keeps the order `ResetRecallTimer` uses now: hero flag, handle, timer, then the model's flags. Handlers of those events therefore see the same sequence as before. `ResetCooldown` stays in the member functions because it is a protected operation of the base class. Stopping a handle whose routine has already ended should be harmless, since `ResetCooldown` already does that with the countdown's handle.

The test in `TriggerAbility` has to be narrow. A refused cast must leave the model as it was, so I record whether the model was running before the base call. I clear only when it was not running before, is marked running now, and has no main routine. A cast that is refused or starts normally fails that test. Observers of `OnIsRunning` will see true followed at once by false for a moving cast, which describes that use correctly.

The test in `OnEnable` needs similar care. Disabling only the component leaves its routines running, so a live channel must survive being disabled and enabled again; checking `IsMainRoutineRunning()` first ensures that. I then accept either a positive `recallTimer` or a model still marked running. The countdown can end slightly before the channel and clear the running flag, so that flag alone would miss a late deactivation. The clearing comes after the base `OnEnable`, so the `OnCooldown` subscription is already in place, and it applies to a recall that was never initialized as well.

Some comments need to follow the behaviour. The file's opening comment should mention the hero's death, the lost hero and the two places that clear up without `ResetRecallTimer`. The comments at the guard and at the movement test should say that no handle is stored yet during the first step, because that is the reason `TriggerAbility` has extra work.

Tests should cast with a moving hero and expect a usable, idle model with `recallTimer` at 0, then stop the hero and check that a second cast channels. Others should deactivate and reactivate the object mid-channel, toggle only the component and see the channel continue, clear the model's hero mid-channel, and raise death during a channel and outside one. Outside a channel, death must leave the cooldown and the hero's ability flag alone.

@@ -1,8 +1,12 @@
 /*
  * Runs the recall as two coroutines, one counting recallTimer up to the channel length and one
- * counting the model's cooldown down. Movement, the hero's events, CancelAbility and a completed
- * channel all end in ResetRecallTimer, which stops the channel and clears the timer and cooldown
- * state they share. The hero's events reach it only after HookHero has run.
+ * counting the model's cooldown down. Movement, the hero's events (its death among them), a lost
+ * hero, CancelAbility and a completed channel all end in ResetRecallTimer, which stops the channel
+ * and clears the timer and cooldown state they share. The hero's events reach it only after
+ * HookHero has run.
+ *
+ * Two channels end without it: one broken inside its first step, which TriggerAbility clears, and
+ * one stopped together with its deactivated object, which the next OnEnable clears.
  */
 #include "abilities/generic/VYR_Generic_Recall_Controller.h"
 
@@ -12,6 +16,23 @@
 namespace VYR::Controllers::Abilities {
 
 using Constants = ::VYR::VYR_GameplayConstants;
+
+namespace {
+
+/// Ends a channel: frees the hero, stops the coroutine and clears the timer and the model's use.
+/// Stopping is harmless when the coroutine is already over. The caller still runs ResetCooldown,
+/// which stops the countdown and makes the ability usable even while nothing listens to the model.
+void EndChannel(Actors::Abilities::VYR_Generic_Recall_Actor& actor,
+                platform::RoutineHandle& channel, float& timer) {
+    if (Actor::Hero::VYR_Hero_Actor* hero = actor.HeroActor()) hero->SetIsUsingAbility(false);
+    channel.Stop();
+    timer = 0.0f;
+    actor.SetIsRunning(false);
+    actor.SetCooldownCountdown(0.0f);
+    actor.SetIsOnCooldown(false);
+}
+
+}  // namespace
 
 void VYR_Generic_Recall_Controller::Initialize() {
     auto* actor = Actor();
@@ -26,9 +47,18 @@
 
 void VYR_Generic_Recall_Controller::OnEnable() {
     VYR_Abs_Hero_ActiveAbility_Controller::OnEnable();
-    // Before initialization there is nothing to restore, as Initialize does the first hooking
+    auto* actor = Actor();
+    if (!actor) return;
+    // Deactivating the object stops both coroutines where they stand and leaves the timer and the
+    // model in use. Disabling only this component keeps them running, and such a channel goes on.
+    // The timer is tested too, as a countdown that ended first has already cleared IsRunning.
+    if (!IsMainRoutineRunning() && (recallTimer > 0.0f || actor->IsRunning())) {
+        EndChannel(*actor, _abilityCoroutineHandle, recallTimer);
+        ResetCooldown();
+    }
+    // Before initialization there is no hook to restore, as Initialize does the first hooking
     // itself; this serves later enables.
-    if (auto* actor = Actor(); actor && actor->IsInitialized()) HookHero();
+    if (actor->IsInitialized()) HookHero();
 }
 
 void VYR_Generic_Recall_Controller::HookHero() {
@@ -37,25 +67,34 @@
     if (!hero) return;
     Listen(hero->OnRecallCancel(), [this](bool state) { ResetRecallTimer(state); });
     Listen(hero->OnCombatStateChanged(), [this](bool state) { CancelRecallOnGetHit(state); });
+    // A death need not come with a combat event, and a dead hero must not be teleported.
+    Listen(hero->OnIsAlive(), [this](bool alive) {
+        if (!alive) ResetRecallTimer(false);
+    });
 }
 
 void VYR_Generic_Recall_Controller::TriggerAbility() {
     if (IsMainRoutineRunning()) return;  // one channel at a time
+    auto* actor = Actor();
+    const bool wasRunning = actor && actor->IsRunning();
     VYR_Abs_Hero_ActiveAbility_Controller::TriggerAbility();
+    // A channel broken inside its first step (the hero was moving) is over before its handle is
+    // stored, and the base class marks the model running after that. A refused cast does not
+    // change IsRunning and is left alone.
+    actor = Actor();
+    if (!actor || wasRunning || !actor->IsRunning() || IsMainRoutineRunning()) return;
+    EndChannel(*actor, _abilityCoroutineHandle, recallTimer);
+    ResetCooldown();
 }
 
 void VYR_Generic_Recall_Controller::ResetRecallTimer(bool /*state*/) {
     // Hero events also arrive outside a recall; without a running channel they must leave the
-    // cooldown and the hero's ability flag alone.
+    // cooldown and the hero's ability flag alone. A break inside the channel's first step returns
+    // here as well, as the handle is not stored yet; TriggerAbility clears up after it.
     if (!_abilityCoroutineHandle.IsRunning()) return;
     auto* actor = Actor();
     if (!actor) return;
-    if (Actor::Hero::VYR_Hero_Actor* hero = actor->HeroActor()) hero->SetIsUsingAbility(false);
-    _abilityCoroutineHandle.Stop();
-    recallTimer = 0.0f;
-    actor->SetIsRunning(false);
-    actor->SetCooldownCountdown(0.0f);
-    actor->SetIsOnCooldown(false);
+    EndChannel(*actor, _abilityCoroutineHandle, recallTimer);
     ResetCooldown();
 }
 
@@ -102,11 +141,16 @@
     while (recallTimer < Constants::recallToBaseDuration) {
         auto* actor = Actor();
         Actor::Hero::VYR_Hero_Actor* hero = actor ? actor->HeroActor() : nullptr;
-        if (!hero) co_return;
+        if (!hero) {
+            // Without the reset the next channel would start from this one's progress.
+            ResetRecallTimer(false);
+            co_return;
+        }
         recallTimer += world().Time().DeltaTime();
         if (hero->IsMoving()) {
             // This stops the handle of the very coroutine that is running, so nothing but the
-            // co_return should follow.
+            // co_return should follow. In the first step there is no handle to stop yet, and
+            // TriggerAbility does the clearing.
             ResetRecallTimer(false);
             co_return;
         }
